Two emulator operation tests can pass without proving what they claim. The kernel driver test still succeeds if progress is never reported partway through a download or upload. The 16-byte editor download writes the value the image already holds, so it cannot show which bytes were taken back. Both should fail when the behaviour they describe breaks, because otherwise a regression goes unnoticed.

The kernel driver test puts its mid-operation check inside the progress callback, behind `pos == 1`. If the callback never arrives with that position, the `EXPECT_EQ` on `InterfaceDriver(0)` never executes and the test stays green. The checks after each operation only show that the driver is back to "usbtest", which would also hold if nobody had looked at it in between. Even when the check runs, it samples only the moment after the first block, so a driver handed back between later blocks would go undetected.

The other weak spot is the last step of the editor test. By then the clamped download has filled the image with 0x3C, as the `all_of` check just above confirms. The 16-byte download reuses the same `editor`, which writes 0x3C again, so the image looks the same whether those 16 bytes arrive, land at a wrong offset or are dropped. Only `asked` is checked, and that says what the editor was offered, not what came of it.

For the driver test I record the driver name at each position strictly between 0 and the range, and compare the list once the operation returns. A boolean saying that the callback ran would close the first hole, but a list also pins how many times it ran and covers the later blocks. I leave out position 0 and the final position: the emulator is probably held at the final one too, but progress is also called at the start, possibly before the device is claimed, and I don't want the test to depend on that order. `CEmuLink` documents one progress call after each block and a claim held from the first transfer to the last, so the positions in between are safe. The list is cleared before the upload, so a silent upload cannot pass on the download's entries.

With 131072 bytes there are 4 blocks, so positions 1, 2 and 3 each give "usbfs" and the expected list has three entries. If no progress came at all, the present lines would run zero driver checks during the download and pass, while the new comparison sees an empty list against three names and fails. This applies to both kernel variants in the loop. The comment above the test names position 1, so it has to change as well.

For the editor test, a separate callback writes 0xA5. After `Download(16, ...)` the image must hold 0xA5 at offsets 0 to 15 and 0x3C from offset 16 on, whereas at present it is 0x3C throughout whatever happens. I compare the whole image, so a misplaced copy shows as well. I also check the data block that went out: the session has an 8 KiB ROM, so each of the three downloads is one command and one data block, and the third data block is transfer 6, at log index 5.

@@ -138,9 +138,19 @@
     EXPECT_EQ(asked, kRomImageSize);
     EXPECT_TRUE(std::all_of(session->Buffer(), session->Buffer() + kRomImageSize, [](uint8_t b) { return b == 0x3C; }));
 
-    // 16 is inside the image, so it passes through unchanged.
-    session->Download(16, editor);
+    // 16 is inside the image, so it passes through unchanged. A value the image does not hold yet
+    // shows that those 16 bytes, and no others, are taken back and sent.
+    auto otherEditor = [&](uint8_t* dest, size_t max) {
+        asked = max;
+        std::fill_n(dest, max, 0xA5);
+        return max;
+    };
+    session->Download(16, otherEditor);
     EXPECT_EQ(asked, 16u);
+    std::vector<uint8_t> expected(kRomImageSize, 0x3C);
+    std::fill_n(expected.begin(), 16, 0xA5);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), session->Buffer()));
+    EXPECT_EQ(m_pSim->LogLines().at(5), Data(6, false, expected.data()));  // the third download's block
 }
 
 // Type k sends opcode 3 with mask (1 << k) - 1; for example, k = 3 gives 0x07. The firmware keeps
@@ -396,8 +406,8 @@
 }
 
 // Both ways of taking the interface from the kernel driver are exercised. The progress callback at
-// pos 1 checks the driver mid-operation. The 16 transfers are a command and a data block for each
-// of 4 blocks, in both the download and the upload.
+// pos 1 to 3 records the driver mid-operation. The 16 transfers are a command and a data block for
+// each of 4 blocks, in both the download and the upload.
 TEST_F(OperationsTest, KernelDriverIsDetachedForEachOperationAndGivenBackAfter)
 {
     for (bool oldKernel : {false, true}) {
@@ -409,19 +419,24 @@
         m_sink.m_messages.clear();
         ASSERT_EQ(m_pSim->InterfaceDriver(0), "usbtest");
         CEmuLink link = Link();
-        // While an operation holds the emulator the kernel driver is away.
-        link.SetProgress([&](uint32_t pos, uint32_t) {
-            if (pos == 1) {
-                EXPECT_EQ(m_pSim->InterfaceDriver(0), "usbfs");
-            }
+        // While an operation holds the emulator the kernel driver is away. The names are compared
+        // after the operation, so a callback that never comes between two blocks fails the test.
+        std::vector<std::string> drivers;
+        link.SetProgress([&](uint32_t pos, uint32_t range) {
+            if (pos > 0 && pos < range)
+                drivers.push_back(m_pSim->InterfaceDriver(0));
         });
+        const std::vector<std::string> away(3, "usbfs");
         EXPECT_EQ(link.Download(m_rom.data(), 131072), EEmuResult::kOk);  // 4 blocks
+        EXPECT_EQ(drivers, away);
         const auto memory = m_pSim->Firmware(0).m_memory;
         EXPECT_TRUE(std::equal(m_rom.begin(), m_rom.begin() + 131072, memory.begin()));
         EXPECT_EQ(m_pSim->InterfaceDriver(0), "usbtest");
 
+        drivers.clear();
         std::vector<uint8_t> back = Pattern(77);
         EXPECT_EQ(link.Upload(back.data(), 131072), EEmuResult::kOk);
+        EXPECT_EQ(drivers, away);
         EXPECT_TRUE(std::equal(m_rom.begin(), m_rom.begin() + 131072, back.begin()));
         EXPECT_EQ(m_pSim->Transfers().size(), 16u);
         EXPECT_TRUE(m_sink.m_messages.empty());
